Sending a mouse or wheel event through the robot walks part of the widget tree more often than it needs to. When the event lands on a child widget, the way from that child up to the control is covered once for the local position and again for the screen position. The lookup also carries the text building for its two failures. Make the per-event path cheaper, since drags and clicks in tests and macros repeat it for every step. Receivers, local and screen positions, and failure texts must stay as they are.

Each mouse or wheel event goes through `Target`, which finds the control's widget, checks the position against its rectangle and asks `childAt` for the innermost child. It returns that child with the position in the child's coordinates. The sender, either `SendMouse` or `TurnWheel`, then calls `widget->mapToGlobal(pos)` on the returned widget to get the screen position that the Qt event needs.

The repeated work sits between those two steps. `inner->mapFrom(w, pos)` climbs from the child to the control's widget, subtracting offsets on the way. `mapToGlobal`, called on the child, then starts at the child again and, for an ordinary child widget, climbs the same stretch before it goes on to the window. The deeper the child lies inside the control, the longer the stretch that is covered twice. When `childAt` returns nothing, there is no such stretch, and the cost is already minimal.

The screen position doesn't depend on the widget it is mapped from, as long as the local position matches that widget. `Target` already has `w` and the client position, so it can call `w->mapToGlobal(pos)` itself and start the climb at the control. The child's local position still comes from `mapFrom`. The stretch between child and control is then walked upwards once, and the stretch from the control to the window once.

For that, `Target` has to hand back three values instead of two. I replace the pair with a small struct, `TInputTarget`, holding the receiving widget, the local position and the screen position. Both positions are stored as `QPointF`, because both event constructors take that type. The senders then read the fields and do no mapping of their own, so the two kinds of event cannot drift apart in how they compute the screen position.

Take a wheel turn at (20, 20) on a list whose widget starts at (200, 100) on the screen and whose viewport sits at (1, 1) inside it. Today `mapFrom` gives (19, 19), and mapping that from the viewport, whose origin is (201, 101), gives (220, 120). With the new lines the local position is still (19, 19), and mapping (20, 20) from the list itself gives (220, 120) as well. The receiver is the viewport in both cases, so the event carries the same data.

The second part concerns the failures. Both exception texts are concatenated inside the functions that every event runs through, and `Target` serves two senders, so a compiler that inlines it may copy that string code into each of them. I move the two throws into `[[noreturn]]` functions, `FailWithoutWindow` and `FailOutside`, which leaves a comparison and a call in the lookup. I expect this to matter less than the mapping, because the strings are only built when something fails. While I am there, `WindowOf` reads `Peer()` once instead of twice.

The failures themselves must not change. For a button named btnOK of class TButton, 100 pixels wide and 20 high, the position (100, 5) is outside, since the rectangle check accepts x only up to 99. Today that raises `ERobotFailure` with the text (100, 5) lies outside TButton "btnOK", and `FailOutside` builds the same text from the same pieces. The order of the checks also stays: the missing window first, then the position, and both before any child lookup or mapping.

I considered going further and replacing `childAt` with a descent of my own that adds up offsets on the way down, which would make `mapFrom` unnecessary. That would mean copying Qt's rules for hidden children, masks and widgets that are transparent to the mouse, and any difference would send events to the wrong widget. Remembering the target between a press and its release is out as well. The comment in `SendMouse` says that the target is looked up anew because a press may move or hide a child, and that has to remain true.

One case deserves a check: a child that has a native window of its own. There `mapToGlobal` probably takes its origin from that window rather than climbing through the parents, so the saving may be smaller, and with fractional display scaling the rounding could in theory differ by a pixel. For ordinary children the two mappings name the same point. I don't claim a large gain for one event. It is one climb from the child to the control saved on each event that lands on a child, and it adds up where header drags in tests send a press, several moves and a release.

A test should pin down the equivalence rather than the speed. It would send a move and a wheel turn to a control with a nested child, record the events on the child, and compare the local position with `mapFrom` and the screen position with the child's own `mapToGlobal`. A control without children covers the branch where its own widget receives the event. A position on the right edge and a control without a window should each still raise `ERobotFailure` with the present text.

@@ -13,27 +13,48 @@
 
 namespace {
 
+// The failures have functions of their own: the lookup below runs for every event, and the
+// building of their texts stays out of its way.
+[[noreturn]] void FailWithoutWindow(const TControl& Control) {
+  throw ERobotFailure(Control.ClassName() + " \"" + Control.Name() + "\" has no window");
+}
+
+[[noreturn]] void FailOutside(const TControl& Control, TPoint ClientPos) {
+  throw ERobotFailure("(" + std::to_string(ClientPos.X) + ", " + std::to_string(ClientPos.Y) +
+                      ") lies outside " + Control.ClassName() + " \"" + Control.Name() + "\"");
+}
+
 // Throws where there is no widget, so callers use the result without a null check.
 QWidget* WindowOf(const TControl& Control) {
-  QWidget* w = Control.Peer() ? Control.Peer()->Widget() : nullptr;
-  if (!w) throw ERobotFailure(Control.ClassName() + " \"" + Control.Name() + "\" has no window");
+  const TWidgetPeer* peer = Control.Peer();
+  QWidget* w = peer ? peer->Widget() : nullptr;
+  if (!w) FailWithoutWindow(Control);
   return w;
 }
 
-// The innermost widget at the client position, and the position in its coordinates.
-std::pair<QWidget*, QPoint> Target(const TControl& Control, TPoint ClientPos) {
+// Where an event goes: the widget that receives it, and the position in that widget's coordinates
+// and on the screen.
+struct TInputTarget {
+  QWidget* Widget;
+  QPointF Local;
+  QPointF Global;
+};
+
+// The innermost widget at the client position, with the position as its events need it.
+TInputTarget Target(const TControl& Control, TPoint ClientPos) {
   QWidget* w = WindowOf(Control);
   QPoint pos(ClientPos.X, ClientPos.Y);
   // The right and bottom edges are outside: in a widget of 100 by 20 the last valid position is
   // (99, 19).
-  if (!w->rect().contains(pos))
-    throw ERobotFailure("(" + std::to_string(ClientPos.X) + ", " + std::to_string(ClientPos.Y) +
-                        ") lies outside " + Control.ClassName() + " \"" + Control.Name() + "\"");
+  if (!w->rect().contains(pos)) FailOutside(Control, ClientPos);
   // sendEvent does no hit testing of its own, so the child under the point has to be found here.
   // Without one, the control's own widget receives the event.
   QWidget* inner = w->childAt(pos);
-  if (!inner) return {w, pos};
-  return {inner, inner->mapFrom(w, pos)};
+  // The screen position is mapped from the control's widget, not from the child: it is the same
+  // point, and the way from the child up to the control is then walked only once, by mapFrom.
+  const QPointF global(w->mapToGlobal(pos));
+  if (!inner) return {w, QPointF(pos), global};
+  return {inner, QPointF(inner->mapFrom(w, pos)), global};
 }
 
 Qt::MouseButton QtButton(TMouseButton Button) {
@@ -53,10 +74,9 @@
                Qt::MouseButtons Buttons, TShiftState Shift) {
   // The target is looked up anew for each event: if a press moves or hides a child, the release
   // goes to whatever lies at the position by then.
-  auto [widget, pos] = Target(Control, ClientPos);
-  QMouseEvent event(Type, QPointF(pos), QPointF(widget->mapToGlobal(pos)), Button, Buttons,
-                    detail::ModifiersOf(Shift));
-  QCoreApplication::sendEvent(widget, &event);
+  const TInputTarget target = Target(Control, ClientPos);
+  QMouseEvent event(Type, target.Local, target.Global, Button, Buttons, detail::ModifiersOf(Shift));
+  QCoreApplication::sendEvent(target.Widget, &event);
 }
 
 }  // namespace
@@ -88,12 +108,12 @@
 }
 
 void TurnWheel(TControl& Control, TPoint ClientPos, int Delta) {
-  auto [widget, pos] = Target(Control, ClientPos);
+  const TInputTarget target = Target(Control, ClientPos);
   // Delta becomes the vertical angle in eighths of a degree, so 120 is one notch of a common wheel
   // (15 degrees). The pixel delta stays empty.
-  QWheelEvent event(QPointF(pos), QPointF(widget->mapToGlobal(pos)), QPoint(), QPoint(0, Delta),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(widget, &event);
+  QWheelEvent event(target.Local, target.Global, QPoint(), QPoint(0, Delta), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(target.Widget, &event);
 }
 
 // The events go straight to this control's widget, whichever widget has the focus. Key, modifiers
